The wait for a drawn editor in the screenshot command is harder to follow than it should be. It tests for missing pixels twice over and copies every grabbed picture just to compare it with the next. Make the settling check simple and readable, with the same pictures, errors and warnings as today.

The loop keeps two pictures, `image` and `previous`, and copies one into the other at the start and again at the end of every pass. Only the newest picture matters after the loop, so `previous` is needed just for a single comparison. The loop also works out `flat` inline and then tests `!image.pixels.empty() && !flat`. The comment above `flat` already says that the search reaches the end for an image with no pixels too, so `!flat` alone rules out the empty case.

I move the pixel test into a small function, `HasDrawn`, which returns true when some neighbouring pair of pixels differs. In the loop, `previous` becomes a local constant that takes over the old contents of `image` by move, and `image` is then assigned the new grab. The pixel buffer is handed over instead of duplicated, and the settled condition reads as the two things it means: the editor has drawn, and nothing changed since the last grab. I could move the whole wait into a function, but the timeout, the closed-window error and the later warning all belong to this command, so that would shift more code than it clarifies.

With pixels A, A, B, B in two consecutive grabs, the search stops at the second A. Today `flat` is false and `settled` becomes true; with `HasDrawn` the result is also true. With no pixels, today `flat` is true and the empty test fails as well; `HasDrawn` returns false, so `settled` stays false either way. A window of a single colour is likewise still not settled.

When the loop runs out of time, `image` still holds the last grab, so the error for unreadable pixels and the warning about a changing editor apply as before. A moved-from `image` is never read, because the next statement assigns it. A test should pin down that an empty picture and a single-colour one never settle, while two equal pictures with differing pixels do.

@@ -142,6 +142,14 @@
   };
 }
 
+// Whether the editor has drawn: a window without pixels, or still of one colour, has not yet.
+bool HasDrawn(const WindowImage& image) {
+  // adjacent_find with not_equal_to finds the first pair of differing pixels, so reaching end
+  // means every pixel is the same, which also holds for no pixels.
+  return std::adjacent_find(image.pixels.begin(), image.pixels.end(), std::not_equal_to<>()) !=
+         image.pixels.end();
+}
+
 }  // namespace
 
 void RunOpen(const Options& options, Streams& streams) {
@@ -205,18 +213,13 @@
   // 9850, at most 64 further grabs. A grab counts as settled when it is non-empty, not a single
   // colour, and equal to the one before.
   window.Pump(kSettleMs);
-  WindowImage previous = window.Grab();
-  WindowImage image = previous;
+  WindowImage image = window.Grab();
   bool settled = false;
   for (int waited = kSettleMs; waited < kTimeoutMs && !settled; waited += kStepMs) {
     if (!window.Pump(kStepMs)) throw HostError("the window closed before it was drawn");
+    const WindowImage previous = std::move(image);
     image = window.Grab();
-    // adjacent_find with not_equal_to finds the first pair of differing pixels, so reaching end
-    // means every pixel is the same, which also holds for no pixels.
-    const bool flat = std::adjacent_find(image.pixels.begin(), image.pixels.end(),
-                                         std::not_equal_to<>()) == image.pixels.end();
-    settled = !image.pixels.empty() && !flat && image == previous;
-    previous = image;
+    settled = HasDrawn(image) && image == previous;
   }
   if (image.pixels.empty()) throw HostError("cannot read the window's pixels");
   if (!settled) Warn(streams, {"the editor kept changing; this is its last picture"});
